When a user cancels an order upload while the program is waiting for the lab server, nothing happens until the server answers or the full time-out runs out. With a silent server, that can also bring up a server error message for an upload the user has stopped. A cancel should take effect promptly while a reply line is awaited and while a connection is being closed, and the user should then see only the cancel message. If the cancel comes during a connection attempt that fails, the offline question should not appear. Uploads that nobody cancels should behave as before.

The cancel flag can be raised from any thread at any moment, but the upload only looks at it between blocking calls. In uploadOrderFile the acknowledgement comes from a single readLine call that gets the whole of m_lineTimeouts.acknowledgement, and the closing lines come from a loop in which each call gets the whole of m_lineTimeouts.finalLine. Both waits default to 60000 ms. readLine is a static function, so it has no object whose flag it could ask about.

closeConnection has the same weakness. After disconnectFromHost it makes one waitForDisconnected call with the full sendStall, which also defaults to 60000 ms. If a cancel leaves unsent bytes in the socket and the server has stopped reading, the user can sit through that wait after having asked to stop.

The delay is only half of the problem. A none from readLine during the acknowledgement wait is treated as a refusal, so a cancel against a silent server ends with the connection error message. In the closing loop, a missing last line opens the receiving error dialog and sets hasError. Both messages blame the server for something the user has already called off.

Take a server that accepts the header and then says nothing, with the default acknowledgement time-out, and a user who cancels 3000 ms into the wait. At present the wait goes on to 60000 ms, acknowledgement is none, and the user sees a connection error with "null" as the server's text. With the wait cut into slices of at most 200 ms, the flag is noticed by about 3200 ms, the connection is closed, the loop is left, and showErrorMessage is the only message.

A second case is a server that sends "OK" after the last byte but keeps the connection open. The present loop keeps "OK" in last and then waits another full finalLine period for a line that does not come. If the user cancels 1000 ms into that second wait, about 59 seconds are still to go. With slices the loop ends by about 1200 ms, and the result of the cut-short wait is not judged at all.

The core is a small helper in the anonymous namespace, waitInSteps. It asks about the cancel, runs one step with the smaller of the remaining time and CANCEL_POLL_INTERVAL, and then checks the overall deadline. It reports whether the wait finished, timed out or was cancelled. The deadline is created once for the whole wait, so slicing does not lengthen a time-out by more than rounding. Asking about the cancel before the first step means that a flag raised earlier costs no slice at all.

For reading, I keep readLine as it is and call it with one slice at a time from a lambda, awaitLine, inside uploadOrderFile. This works because a line that has not ended stays in the socket's buffer while the connection is up, so the next slice continues with the same bytes. The alternative is to give readLine a cancel parameter, but that changes a declaration in the header for something only this function needs. The lambda can use both the private static function and isCancelled without touching the class.

The step for reading must also stop when the connection has ended. Otherwise the closing loop, which normally finishes because the server closes, would spin until its time-out. So the step counts as finished when a line came or when the state is no longer ConnectedState. If several lines are still buffered after the server closed, each call delivers one of them, and the call after the last one returns none immediately.

Closing needs a little more care, because an orderly end is still worth something after a cancel. Dropping the connection at the first sight of the flag would discard bytes that a healthy server would take in a moment. So a cancelled close gets a second, short wait of CANCELLED_CLOSE_TIMEOUT, 2000 ms, or sendStall if that is smaller. This second wait does not ask about the cancel, since the answer is already known. With the default sendStall, a cancel therefore costs at most about two seconds in closeConnection instead of sixty.

waitForDisconnected returns false both when its slice runs out and when the connection breaks. Only the first is a reason to try again. The step therefore looks at the socket's error and ends the wait for anything other than SocketTimeoutError. The variable closed holds the result of the latest attempt, so a broken close is still logged, just like one that timed out. A socket that is already unconnected is not waited on, as before.

I leave the connection attempt itself in one piece. Qt's waitForConnected abandons the attempt when its time runs out, so short slices would turn a slow but working server into an unreachable one. What can be mended is the step after it: getPartnerLabConnection currently calls showNoLabConnection even if the user cancelled during the failed attempt. I ask about the flag first, and the function then returns null, which already means that the user gave up, without a further message.

The end of uploadOrderFile currently combines the failure and cancel conditions and then sorts them out inside the block. Because the acknowledgement wait now also leaves the loop on a cancel, I prefer to ask about the cancel on its own first and to treat hasError and lastSent afterwards. The outcome for each combination is the same as today: a cancel gets showErrorMessage, any other failure gets showUploadError, and both return false.

One side effect has to be checked. A slice that runs out leaves SocketTimeoutError on the socket, so an acknowledgement that takes longer than 200 ms now hands sendFile a socket with that error set. The base class's sending code probably judges its waits by their return values rather than by an old error, but it is worth reading with this in mind.

A test should use a server that reads the header and stays silent, raise the flag with setCancelUpload from another thread, and check that the run ends far below the line time-out with the cancel message and without the connection error. A second test should do the same after the file's last byte. A third should let the acknowledgement arrive in two pieces more than 200 ms apart and expect the upload to succeed, which pins down that a line survives the slicing. The existing tests set line time-outs of 20000 ms, which leaves ample room to tell a prompt cancel from an expired wait.

@@ -5,7 +5,8 @@
  * bytes, reads the server's closing lines and disconnects. A running byte total links the files
  * for the progress display. Server address and ids come from the order data, while the statistics
  * are copied from the order at construction. The completion notice is tried only after the
- * transfer has ended without an error or a cancel.
+ * transfer has ended without an error or a cancel. The waits for the server's lines and for the
+ * end of a connection run in short slices, so that a cancel is noticed while the server is silent.
  */
 #include "partnerlab/UploadTarrowsOrder.h"
 
@@ -50,6 +51,32 @@
     return setting;
 }
 
+// The longest single wait for the server before the cancel flag is asked about again.
+constexpr std::chrono::milliseconds CANCEL_POLL_INTERVAL{200};
+// What a connection still gets for its pending bytes and its orderly end after a cancel.
+constexpr std::chrono::milliseconds CANCELLED_CLOSE_TIMEOUT{2000};
+
+enum class WaitEnd { Finished, TimedOut, Cancelled };
+
+// Calls step with one slice of the time after another until it returns true, the whole time is
+// over or the user has cancelled. The cancel is asked about before each slice, so one that came
+// earlier costs no wait at all.
+template <typename Step, typename IsCancelled>
+WaitEnd waitInSteps(std::chrono::milliseconds timeout, const Step &step, const IsCancelled &cancelled)
+{
+    const QDeadlineTimer deadline(timeout);
+    for (;;) {
+        if (cancelled())
+            return WaitEnd::Cancelled;
+        // The floor of 1 keeps out -1, which Qt takes as no time limit.
+        const std::chrono::milliseconds left(std::max<qint64>(1, deadline.remainingTime()));
+        if (step(std::min(left, CANCEL_POLL_INTERVAL)))
+            return WaitEnd::Finished;
+        if (deadline.hasExpired())
+            return WaitEnd::TimedOut;
+    }
+}
+
 // The dialogs that use this show HTML, so the server's text is escaped to appear as it was sent.
 // "null" stands for no reply at all; an empty reply shows as nothing.
 QString htmlReply(const std::optional<QString> &reply)
@@ -175,13 +202,14 @@
 {
     if (testing)
         setProgressTitle(QLatin1String("Testing ") + getLab()->getLabName() + QLatin1String(" server 1"));
-    for (;;) {
-        if (isCancelled())
-            return nullptr;
+    while (!isCancelled()) {
         if (std::unique_ptr<QTcpSocket> socket = getPartnerConnectionSocket())
             return socket;
-        showNoLabConnection();
-    }
+        // A cancel during the attempt has already answered the question that would come now.
+        if (!isCancelled())
+            showNoLabConnection();
+    }
+    return nullptr;
 }
 
 // Returns the new running total: 500 bytes before and a 200-byte file give 700. If the user
@@ -203,14 +231,26 @@
 
 // Empties the caller's pointer, so a second call does nothing. disconnectFromHost first lets
 // pending data go out, hence the wait; a socket that is already unconnected must not be waited on.
-// A time-out is only logged, and the socket is destroyed all the same.
+// After a cancel the wait is cut to CANCELLED_CLOSE_TIMEOUT. A time-out is only logged, and the
+// socket is destroyed all the same.
 void UploadTarrowsOrder::closeConnection(std::unique_ptr<QTcpSocket> &socket)
 {
     if (!socket)
         return;
     socket->disconnectFromHost();
-    if (socket->state() != QAbstractSocket::UnconnectedState
-        && !socket->waitForDisconnected(int(getTimeouts().sendStall.count())))
+    bool closed = socket->state() == QAbstractSocket::UnconnectedState;
+    // Only a slice that ran out is worth another one; any other error has ended the connection.
+    const auto waitForEnd = [&socket, &closed](std::chrono::milliseconds slice) {
+        closed = socket->waitForDisconnected(int(slice.count()));
+        return closed || socket->error() != QAbstractSocket::SocketTimeoutError;
+    };
+    if (!closed) {
+        const std::chrono::milliseconds stall = getTimeouts().sendStall;
+        // The second wait doesn't ask about the cancel, because it has already happened.
+        if (waitInSteps(stall, waitForEnd, [this] { return isCancelled(); }) == WaitEnd::Cancelled)
+            waitInSteps(std::min(stall, CANCELLED_CLOSE_TIMEOUT), waitForEnd, [] { return false; });
+    }
+    if (!closed)
         Console::log(QStringLiteral(" COULD NOT CLOSE INPUT STREAM ") + socket->errorString());
     socket.reset();
 }
@@ -237,6 +277,22 @@
     const QString registrationId = registerUploadStarted(total);
     setProgressMaximum(total);
     setProgressTitle(QStringLiteral("Connecting. Please Wait..."));
+
+    // Waits for one line as readLine does, but also gives none soon after the user has cancelled;
+    // whoever judges the result asks about the cancel first. A line that has not ended stays in the
+    // socket's buffer, so the next slice goes on with it.
+    const auto awaitLine = [this](QTcpSocket &connection, std::chrono::milliseconds timeout) {
+        std::optional<QString> line;
+        waitInSteps(
+            timeout,
+            [&connection, &line](std::chrono::milliseconds slice) {
+                line = readLine(connection, slice);
+                // A connection that has ended brings no further line.
+                return line.has_value() || connection.state() != QAbstractSocket::ConnectedState;
+            },
+            [this] { return isCancelled(); });
+        return line;
+    };
 
     bool hasError = false;
     bool lastSent = false;
@@ -251,7 +307,12 @@
         socket->flush();
         // No file byte goes out before the server has answered the header. Silence until the
         // time-out counts as a refusal, just like a line with "Error".
-        const std::optional<QString> acknowledgement = readLine(*socket, m_lineTimeouts.acknowledgement);
+        const std::optional<QString> acknowledgement = awaitLine(*socket, m_lineTimeouts.acknowledgement);
+        // A wait that the user cut short is no refusal; the cancel gets its message after the loop.
+        if (isCancelled()) {
+            closeConnection(socket);
+            break;
+        }
         if (!acknowledgement || acknowledgement->contains(QLatin1String("Error"))) {
             showTarrowsConnectionError(acknowledgement);
             closeConnection(socket);
@@ -271,10 +332,12 @@
             sentSoFar = sent.value();
             std::optional<QString> last;
             // Reads until no further line comes and judges only the last one. If the server keeps
-            // the connection open, this costs one full finalLine wait per file.
-            while (const std::optional<QString> reply = readLine(*socket, m_lineTimeouts.finalLine))
+            // the connection open, this costs one full finalLine wait per file, unless the user
+            // cancels.
+            while (const std::optional<QString> reply = awaitLine(*socket, m_lineTimeouts.finalLine))
                 last = reply;
-            if (!last || last->contains(QLatin1String("Error"))) {
+            // After a cancel the missing or unfinished reply says nothing about the server.
+            if (!isCancelled() && (!last || last->contains(QLatin1String("Error")))) {
                 showTarowsReceivingError(last);
                 hasError = true;
             }
@@ -285,13 +348,14 @@
         if (isCancelled())
             break;
     }
-    if (hasError || isCancelled() || !lastSent) {
-        // A cancel can also leave lastSent false, so it is asked about first and gets its own
-        // message.
-        if (isCancelled())
-            showErrorMessage();
-        else
-            showUploadError();
+    // A cancel can leave lastSent false and can follow a file with a bad closing reply, so it is
+    // asked about first and gets its own message.
+    if (isCancelled()) {
+        showErrorMessage();
+        return false;
+    }
+    if (hasError || !lastSent) {
+        showUploadError();
         return false;
     }
     registerUploadCompleted(registrationId);
